The background writer of a response body drops and retakes its mutex by hand in three places, and it spells out the wake-up of a paused transfer twice, in two different shapes. Closing the file sits inside the write loop although it happens once, at the end. This makes it hard to check that neither the disk nor the room callback is ever waited for under the lock. Please simplify the writer so that each of these rules is stated once and writing reads separately from closing. Results, error precedence and callback behaviour must stay as they are for callers.

write_out holds mutex_ for its bookkeeping and has to let it go around anything slow or foreign: the ::close call, the write_all call and the on_room_ callback. Today it does so with three hand-written lock.unlock() and lock.lock() pairs. The pair around the write is the hardest to follow, because the callback, the write and in_flight_.clear() all sit between its two halves. To know whether a given line runs under the lock, I have to trace the calls above it.

The wake-up of a paused transfer has the same problem. After the swap, refused_ is exchanged into a local named resume, the lock is dropped, and on_room_ runs if resume is true. After a failed write, the exchange is the condition itself, and the unlock and relock are nested inside it. Both places mean the same thing: if a chunk was refused, clear the flag and call on_room_ without the lock. Two shapes for one rule invite a later change to only one of them.

The third awkward point is the loop. It is a for (;;) whose first branch handles an empty pending_, and that branch contains the whole of closing: the ::close call, the choice of result and the post to the handler's executor. Yet that branch always returns, so it never takes part in the repetition. A while loop on !pending_.empty(), with closing written after it, says the same thing directly and saves a level of nesting.

For the lock I want a small function template, unlocked, which releases a held std::unique_lock, runs a callable and takes the lock again before its caller goes on. A local struct whose destructor relocks lets one body serve both callables that return int and the callback that returns void. It also restores the lock if the callable throws. Passing the callback as a const reference works because std::function can be called through one, and it avoids copying on_room_.

The wake-up becomes a lambda, resume_refused, inside write_out. A private member function would be the other obvious choice, but it would need a declaration in the header for something that only this function uses. The lambda captures this and the lock by reference, and both outlive it. The template goes beside write_all, since it knows nothing about BodyFile. As it names std::unique_lock and std::mutex in its signature, I include <mutex> directly as well.

There is one small difference in locking. When a chunk was refused, the present lines release the mutex once and keep it released through both on_room_ and write_all. With the new lines, the mutex is taken again after the callback and released again for the write. That is harmless: the bytes being written are already in in_flight_, which the header reserves for the writer, and nothing between the two calls reads shared state. It costs one extra uncontended lock per wake-up, which is negligible next to a disk write.

Two details must not slip. The value of errno has to be read before the mutex is taken again, because locking could in principle disturb it. The lambda around ::close therefore returns 0 or errno itself, and write_all already returns its error as an int. Secondly, writing_ must stay true while ::close runs. If it were cleared before the lock is dropped, a call arriving in that window could probably start a second writer on a descriptor that is being closed. So I keep the assignment after the close, even though this leaves two places that set writing_ to false.

Take a write that fails with ENOSPC while error_ is 0 and a chunk has been refused during that write. The present lines store ENOSPC in error_, clear pending_, reset refused_ and call on_room_ once without the lock; then the loop finds pending_ empty. The new lines do exactly the same through resume_refused, and the while condition ends the loop. If closing_ is set by then and ::close succeeds, result is ENOSPC in both versions, because error_ wins over the 0 from the close.

Now take a clean transfer where closing_ is set, pending_ is empty, error_ is 0 and ::close fails with EIO. Today the first branch of the loop computes closed as EIO and posts that value to the handler. With the new lines the while loop is skipped, closed is again EIO, and the same value is posted. If closing_ is not set, both versions set writing_ to false and return without touching the descriptor.

Tests should pin behaviour rather than structure. A BodyFile built on the write end of a full pipe gives a write that stalls on demand, so a test can have a chunk refused, drain the pipe and check that on_room_ is called and that it can call offer from inside the callback without deadlocking. A second test can write to /dev/full on Linux and expect close(false) to give ENOSPC. A third can close a file that was never offered a byte and expect 0, which covers going straight to the closing part.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 namespace tolvik::platform {
@@ -31,6 +32,18 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+// Runs `call` with the held `lock` let go; the lock is held again once this returns.
+template <class F>
+auto unlocked(std::unique_lock<std::mutex>& lock, const F& call) {
+    struct Relock {
+        std::unique_lock<std::mutex>& lock;
+        ~Relock() { lock.lock(); }
+    };
+    lock.unlock();
+    Relock relock{lock};
+    return call();
 }
 
 }  // namespace
@@ -101,44 +114,37 @@
 // On the blocking pool: writes until nothing waits, then closes the file once asked to.
 void BodyFile::write_out() {
     std::unique_lock lock(mutex_);
-    for (;;) {
-        if (pending_.empty()) {
-            if (!closing_) {
-                writing_ = false;
-                return;
-            }
-            lock.unlock();
-            int closed = ::close(fd_) == 0 ? 0 : errno;
-            lock.lock();
-            closed_ = true;
-            writing_ = false;
-            int result = error_ != 0 ? error_ : closed;
-            Closing closing = std::move(*closing_);
-            closing_.reset();
-            net::post(closing.executor, [handler = std::move(closing.handler), result]() mutable {
-                std::move(handler)(result);
-            });
-            return;
-        }
+    // Tells a paused transfer to offer its refused chunk again, never under the lock.
+    auto resume_refused = [this, &lock] {
+        if (std::exchange(refused_, false)) unlocked(lock, on_room_);
+    };
+    while (!pending_.empty()) {
         // The whole buffer goes out in one write while the transfer fills it again.
         std::swap(pending_, in_flight_);
-        bool resume = std::exchange(refused_, false);
-        lock.unlock();
-        if (resume) on_room_();
-        int failed = write_all(fd_, in_flight_);
+        resume_refused();
+        int failed = unlocked(lock, [this] { return write_all(fd_, in_flight_); });
         in_flight_.clear();
-        lock.lock();
         if (failed != 0 && error_ == 0) {
             error_ = failed;
             pending_.clear();
             // A paused transfer must hear of it: offered again, its chunk fails the transfer.
-            if (std::exchange(refused_, false)) {
-                lock.unlock();
-                on_room_();
-                lock.lock();
-            }
+            resume_refused();
         }
     }
+    if (!closing_) {
+        writing_ = false;
+        return;
+    }
+    // `writing_` stays true meanwhile, so that no second writer starts on the file.
+    int closed = unlocked(lock, [this] { return ::close(fd_) == 0 ? 0 : errno; });
+    closed_ = true;
+    writing_ = false;
+    int result = error_ != 0 ? error_ : closed;
+    Closing closing = std::move(*closing_);
+    closing_.reset();
+    net::post(closing.executor, [handler = std::move(closing.handler), result]() mutable {
+        std::move(handler)(result);
+    });
 }
 
 }  // namespace tolvik::platform
